The archive format tests check titles, file lists and restores, but they do not check what ReadEntries returns. Cover it for an archive that starts with a file list and for one split over volumes, so that wrong listings do not go unnoticed.

ReadEntries promises each entry through all volumes of an archive, with the file-list entry left out, and returns true once the end mark is reached. The checks in these two places do not hold it to that. In the file-list case, `joined` is compared with `expectedText`, which only covers the lines that were read from the list. In the volume case, the loop over `asked` only confirms the disk numbers, starting at 2. A fault in ReadEntries would pass both.

I extend these two cases instead of building new archives, because each already produces the situation that matters: one archive has a leading list, the other spans several volumes. In the first case I compare name, `dosStamp` and `size` for the files at indexes 1, 2 and 0, which is the order in which the archive should hold them. The stamp goes through `dosStampFromTime`, so the expectation does not depend on the time zone. In the second case I take the expected sizes from the source files with `fs::file_size`. A file whose data runs over several volumes then has to appear once, with its whole size.

Suppose ReadEntries also returned the list itself. The first archive would then give 4 entries. The present lines accept that, since they look only at `joined`, while the new check requires 3 and stops there. Suppose instead that it gave up at the end of the first volume and returned false. The loop over `asked` would still pass with values such as 2 and 3, but the new `ASSERT_TRUE` would fail.

The size checks must be `ASSERT_EQ`, because the lines after them index into `entries`. In the volume case I use a separate `TBackupFile` without an `OnNeedDisk` handler. The volumes are all present, so listing them should need no answer from a handler, and `asked` keeps only the backup's own requests for the later comparison with the restore. Nothing outside the tests has to change.

@@ -207,6 +207,19 @@
         joined += l + "\r\n";
     EXPECT_EQ(joined, expectedText);
 
+    // `ReadEntries` gives the same files in the same order, without the list itself.
+    std::vector<TArchiveEntry> entries;
+    ASSERT_TRUE(reader.ReadEntries(archive, entries));
+    EXPECT_EQ(reader.ErrorCode(), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    size_t at = 0;
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(entries[at].name, dir / files[i].rel);
+        EXPECT_EQ(entries[at].dosStamp, format::dosStampFromTime(files[i].time));
+        EXPECT_EQ(entries[at].size, int64_t(files[i].data.size()));
+        ++at;
+    }
+
     // Restore never writes the list itself.
     TempDir out;
     TBackupFile restorer;
@@ -276,6 +289,16 @@
     ASSERT_EQ(asked.size(), layout.volumeSizes.size() - 1);
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], i + 2);
+
+    // A file split over volumes is listed once, with its whole size.
+    TBackupFile lister;
+    std::vector<TArchiveEntry> entries;
+    ASSERT_TRUE(lister.ReadEntries(m_archive, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, m_dir / "src/big.bin");
+    EXPECT_EQ(entries[0].size, int64_t(fs::file_size(m_dir / "src/big.bin")));
+    EXPECT_EQ(entries[1].name, m_dir / "src/small.txt");
+    EXPECT_EQ(entries[1].size, int64_t(fs::file_size(m_dir / "src/small.txt")));
 
     TempDir out;
     std::vector<int> restoreAsked;
